TKldCanvas is also a TCanvas, but the tests draw only through Painter() and Bits(). A drawing call that went to a stale painter, or painted one column too many, would pass unnoticed, although views draw through these calls. Please cover FillRect, Rectangle, LineTo, SetPixel and Pixels on this canvas. The tests should show that drawing makes the bitmap when there is none, keeps the documented pixel edges, shares one picture with Bits(), and continues correctly after a size change, CreateBitmap and FreeContext. On a canvas with a zero or negative side, drawing must leave no bitmap.

The opening comment describes a QImage paired with a QPainter and ends with the requirement that pixels written through Bits() and drawn by the painter end up in one picture. That covers two ways into the pixel memory. TKldCanvas has a third one, because it derives from TCanvas and inherits FillRect, Rectangle, LineTo, SetPixel and Pixels, and those calls are what drawing code written for the platform uses.

The inherited calls deserve their own cases because they do not go through Painter(). TCanvas keeps its own painter pointer and asks CreateHandle for a painter when that pointer is null, while TKldCanvas owns the real QPainter. So two pointers have to agree. If one is replaced and the other is not, Painter() still works perfectly, and a test that draws only through Painter() reports success while an inherited call uses a painter that no longer exists.

That disagreement can arise at three moments: the first use, the replacement of the bitmap, and the release of the bitmap. I want one case for each of them, placed beside the existing case for the same moment. Together with the pixel edges and the canvas without a bitmap, this makes up the whole of the work.

For the assertions I prefer to compare the whole picture instead of a few sampled pixels. PixelAt reads one value, which suits the existing checks, but the typical mistake in a drawing call is one column or row too many, and that lies exactly where nobody samples. A small helper, PictureText, turns the canvas into text with one line per row, using '.' for a zero pixel, 'R', 'G' and 'B' for opaque red, green and blue, and '?' for any other value. The expected picture can then be read directly in the test, and a failure shows both pictures.

PictureText builds on PixelAt, so it reads the pixel memory and not the QImage interface. It therefore also checks that the drawing reaches the memory that Bits() returns. The '?' matters as well: a blended or half-transparent pixel must not pass for a pure colour. The helper returns a std::string, so the includes need the string header.

For the first use I take a canvas of 4 by 3 and set the brush colour to clRed. Setting a colour is only a setting, so HandleAllocated() must still be false afterwards. Then FillRect(Rect(1, 0, 3, 2)) has to make the bitmap and fill columns 1 and 2 of rows 0 and 1. The expected text is ".RR." twice and then "....", because Right and Bottom of a TRect lie one past the last column and row. HandleAllocated() is asserted before the picture is read, since PixelAt calls Bits(), which would make a missing bitmap by itself and hide the failure.

The colours need a little care, since TColor has red in the low byte while the pixel word has it in the third byte. clRed is 0x0000FF as a TColor and must arrive as 0xFFFF0000 in memory. If the channels were swapped, the picture would show 'B' where 'R' is expected, so the same comparison covers the conversion too.

The edges of Rectangle and LineTo follow rules that TCanvas documents and that views compute their geometry with. On a canvas of 6 by 5, Rectangle(0, 0, 5, 4) outlines columns 0 to 4 and rows 0 to 3 with the pen, and the brush fills the inside. Column 5 and row 4 stay empty. A line from (0, 4) to (5, 4) then paints columns 0 to 4 of the last row, leaves (5, 4) untouched, and leaves PenPos() at (5, 4). A QPainter line between the same two points would normally include its end point, so this rule is easily lost.

SetPixel and Pixels go together with a pixel written through Bits(). On a canvas of 3 by 2, SetPixel paints (1, 0) red and a memcpy writes opaque blue at byte (1 * 3 + 2) * 4 = 20, which is pixel (2, 1). The memory must then show ".R." and "..B", and Pixels must report clRed and clBlue for the two positions. Column 3 is outside the canvas, so Pixels(3, 0) must answer clNone. This extends the one-picture requirement of the opening comment to the inherited calls in both directions.

For the replacement of the bitmap, the neighbouring case on a size change ends by filling pixel (19, 4) through canvas.Painter(), which fetches the current painter each time. The new case fills a 2 by 2 canvas red, changes the size to 3 by 2 and calls FillRect(Rect(2, 1, 3, 2)) without setting the brush again. The result must be "..." and "..R". That shows an empty new bitmap, a drawing call that found the new painter, and a brush colour that survived as a setting of the canvas.

The same case then calls CreateBitmap(), which makes the bitmap again at the current size. This differs from SetSize with an equal size, which keeps the picture. After it, the text must be two rows of "...", and a further FillRect of pixel (0, 0) must give "R.." in the first row. I do not compare the Bits() addresses here, because an allocator may well hand out the freed block again, and the content already tells what I need to know.

On a canvas without a bitmap, the loop over the cases currently checks Bits(), Bitmap() and the inactive painter. For the entry "negative", with width -3 and height 5, the present checks find nullptr, a null image and an inactive painter, and then the iteration ends. With the additional checks, the same canvas receives a FillRect and a SetPixel, Pixels(0, 0) must be clNone, and Bits() and Bitmap() must still be nullptr and null. Keeping this inside the loop gives all four size combinations the same treatment. Qt probably prints warnings about the inactive painter, but they do not affect the result.

For the release, the present check after FreeContext lets Bits() remake the bitmap. An inherited drawing call takes the other route, through the pointer in TCanvas. I use a canvas of 3 by 1, fill all of it red, call FreeContext() and then fill only column 1. The text must be ".R.": "RRR" would mean that the old picture came back, and "..." would mean that the call drew nowhere. A pointer left over from the released painter would be undefined behaviour, which a sanitizer build probably names most clearly.

I leave text output out of these cases, because glyph shapes depend on the installed fonts and could not be compared pixel by pixel. The existing checks stay as they are, and the opening comment gains a sentence on the inherited drawing calls so that it matches what is tested. The expectations rest on the rules documented for TCanvas and TKldCanvas, so the canvas itself needs no change.

@@ -5,7 +5,9 @@
  * but gives a new zeroed bitmap for another size, carrying the painter's pen and brush over. A
  * zero or negative side gives no bitmap and an inactive painter, and FreeContext drops the bitmap
  * until the next use remakes it. Pixels written through Bits() and drawn by the painter must end
- * up in one picture.
+ * up in one picture. The drawing calls inherited from TCanvas belong to that picture too: they make
+ * the bitmap when there is none, follow it when it is replaced, and do nothing on a canvas that has
+ * a zero or negative side.
  */
 #include "base/KldCanvas.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
     // 10-wide canvas is byte (6 * 10 + 3) * 4 = 252.
     std::memcpy(&value, canvas.Bits() + (static_cast<std::size_t>(y) * canvas.Width() + x) * 4, 4);
     return value;
+}
+
+// The whole picture as text, one line per row from the top: '.' for a zero pixel, 'R', 'G' and 'B'
+// for opaque red, green and blue, '?' for any other value.
+std::string PictureText(TKldCanvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t value = PixelAt(canvas, x, y);
+            text += value == 0u            ? '.'
+                    : value == 0xFFFF0000u ? 'R'
+                    : value == 0xFF00FF00u ? 'G'
+                    : value == 0xFF0000FFu ? 'B'
+                                           : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(KldCanvas, CreatesNothingUntilUsed)
@@ -94,6 +116,49 @@
     std::memcpy(bits + (2 * 4 + 1) * 4, &orange, 4); // (1, 2)
     EXPECT_EQ(canvas.Bitmap().pixel(1, 2), orange);
     EXPECT_EQ(canvas.Bitmap().pixel(1, 0), 0u);
+}
+
+TEST(KldCanvas, ADrawingCallMakesTheBitmap)
+{
+    TKldCanvas canvas(4, 3);
+    // The brush is a plain setting of the canvas; changing it makes no bitmap yet.
+    canvas.Brush().Color = clRed;
+    EXPECT_FALSE(canvas.HandleAllocated());
+    canvas.FillRect(Rect(1, 0, 3, 2));
+    // Checked before the pixels are read, because Bits() would make a missing bitmap itself.
+    ASSERT_TRUE(canvas.HandleAllocated());
+    EXPECT_EQ(PictureText(canvas), ".RR.\n.RR.\n....\n");
+}
+
+TEST(KldCanvas, RectangleAndLineToKeepTheirEdges)
+{
+    TKldCanvas canvas(6, 5);
+    canvas.Pen().Color = clLime;
+    canvas.Brush().Color = clBlue;
+    // The outline runs through columns 0 to 4 and rows 0 to 3; column 5 and row 4 stay empty.
+    canvas.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(PictureText(canvas), "GGGGG.\nGBBBG.\nGBBBG.\nGGGGG.\n......\n");
+
+    // The line leaves out its end point (5, 4), but the pen position moves there.
+    canvas.Pen().Color = clRed;
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(5, 4);
+    EXPECT_EQ(PictureText(canvas), "GGGGG.\nGBBBG.\nGBBBG.\nGGGGG.\nRRRRR.\n");
+    EXPECT_EQ(canvas.PenPos(), Point(5, 4));
+}
+
+TEST(KldCanvas, PixelsAndBitsShareOnePicture)
+{
+    TKldCanvas canvas(3, 2);
+    canvas.SetPixel(1, 0, clRed);
+    uint8_t* bits = canvas.Bits();
+    ASSERT_NE(bits, nullptr);
+    const uint32_t blue = 0xFF0000FFu;
+    std::memcpy(bits + (1 * 3 + 2) * 4, &blue, 4); // (2, 1)
+    EXPECT_EQ(PictureText(canvas), ".R.\n..B\n");
+    EXPECT_EQ(canvas.Pixels(1, 0), clRed);
+    EXPECT_EQ(canvas.Pixels(2, 1), clBlue);
+    EXPECT_EQ(canvas.Pixels(3, 0), clNone) << "column 3 is outside the picture";
 }
 
 TEST(KldCanvas, SameSizeKeepsTheBitmapAndItsPicture)
@@ -123,6 +188,23 @@
     // The painter draws into the new bitmap.
     canvas.Painter().fillRect(19, 4, 1, 1, QColor(255, 255, 255));
     EXPECT_EQ(PixelAt(canvas, 19, 4), 0xFFFFFFFFu);
+}
+
+TEST(KldCanvas, DrawingCallsFollowAReplacedBitmap)
+{
+    TKldCanvas canvas(2, 2);
+    canvas.Brush().Color = clRed;
+    canvas.FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(PictureText(canvas), "RR\nRR\n");
+    // The brush is not set again: its colour belongs to the canvas, not to the bitmap.
+    canvas.SetSize(QPoint(3, 2));
+    canvas.FillRect(Rect(2, 1, 3, 2));
+    EXPECT_EQ(PictureText(canvas), "...\n..R\n");
+    // Unlike SetSize with an equal size, CreateBitmap drops the picture.
+    canvas.CreateBitmap();
+    EXPECT_EQ(PictureText(canvas), "...\n...\n");
+    canvas.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(PictureText(canvas), "R..\n...\n");
 }
 
 TEST(KldCanvas, SizeChangeWithoutHandleMakesIt)
@@ -167,6 +249,12 @@
         // Painter() on an empty canvas returns a painter that is simply not active rather than
         // failing.
         EXPECT_FALSE(canvas.Painter().isActive());
+        // Drawing calls do nothing here: there is still no bitmap and no pixel to read.
+        canvas.FillRect(Rect(0, 0, 10, 10));
+        canvas.SetPixel(0, 0, clRed);
+        EXPECT_EQ(canvas.Pixels(0, 0), clNone);
+        EXPECT_EQ(canvas.Bits(), nullptr);
+        EXPECT_TRUE(canvas.Bitmap().isNull());
     }
 }
 
@@ -193,6 +281,19 @@
     // The next use after FreeContext remakes the bitmap, zeroed, at the recorded 3 by 3 size.
     ASSERT_NE(canvas.Bits(), nullptr);
     EXPECT_EQ(PixelAt(canvas, 2, 2), 0u);
+}
+
+TEST(KldCanvas, ADrawingCallAfterFreeContextRemakesTheBitmap)
+{
+    TKldCanvas canvas(3, 1);
+    canvas.Brush().Color = clRed;
+    canvas.FillRect(Rect(0, 0, 3, 1));
+    canvas.FreeContext();
+    ASSERT_FALSE(canvas.HandleAllocated());
+    canvas.FillRect(Rect(1, 0, 2, 1));
+    ASSERT_TRUE(canvas.HandleAllocated());
+    // Only the second fill shows; the first one went away with the old bitmap.
+    EXPECT_EQ(PictureText(canvas), ".R.\n");
 }
 
 TEST(KldCanvas, ACopyOfThePictureDoesNotSeparateBitsFromThePainter)
